The usage monitor's store tests never delete a quota definition while the monitor runs, so nothing here would catch a deleted definition that stays in the published "Quotas" instances. Please cover a deletion made behind the service's back, one announced through the pipe, a definition made again after its deletion, and a deletion that happens while the store is out of reach. The existing out-of-reach test should also prove that reads really failed during the outage. Today it only sleeps, so it could pass without the monitor having tried to read anything.

The fixture can write a definition through `Define`, but it has no counterpart that removes one. Administrators delete definitions as a matter of course, and the monitor's header says that definitions which are gone are forgotten. That promise matters to whoever reads the counters, because a leftover instance would report a limit that no longer exists. A regression there would currently go unnoticed by these store tests.

The outage test has a separate weakness. It sets `unreadable`, calls `Changed`, defines a second directory, sleeps 600 milliseconds and expects the published instances to be unchanged. An unchanged result is exactly what an idle monitor gives as well. The test therefore cannot tell "the read failed and the definition was kept" from "no read has happened yet".

That second reading is realistic. The monitor documents that a change seen by the watch is read at once only when the service wrote nothing since, and otherwise a second later. If the delayed path is taken, the list read comes after the 600 milliseconds, when the store already answers again. The part about the list would then pass without having been exercised.

`Fails` is the natural place to observe this, because the overrides in `UnreadableQuotas` ask it before they refuse a read. I make it count each refusal in a public atomic, `failed_reads`, and it has to lose its `const` for that. The decision itself stays the same: it refuses only when `unreadable` is set and the key is the Quotas key. The counter is atomic because the monitor's worker increments it while the test thread reads it.

I considered separate counters for list reads and single-definition reads. That would touch most overrides in the class for a modest gain. One total is enough if the test takes its value between the two steps: it waits for the first refusal after `Changed`, remembers the count, defines the second directory, and then waits for at least one more. The limit of this is that the second refusal proves a further attempt, not which method made it, though it is probably the list.

The waiting goes into a fixture helper, `FailedReadsReach`, which polls every 20 milliseconds for at most 250 rounds, so about 5 seconds. That comfortably covers a read that is put off by a second. It returns a bool, so a monitor that never tries shows up as a failed expectation instead of a hang. I keep the existing 600 millisecond sleep after these waits, because a wrongly dropped definition would disappear from the counters only at the next publication, slightly after the failed read.

Take concrete numbers. Suppose the read through the pipe is refused immediately and the list read comes one second after the definition is written. Under the present lines the comparison runs at about 600 milliseconds with one refusal behind it, and it passes. Under the new lines `failed` is 1, the test waits until the count reaches 2 at about one second, sleeps another 600 milliseconds, and only then compares the instances.

For deletion I add `Undefine`, which connects to the same machine and calls `RegDeleteKeyA` on the definition's key. The registry path is currently spelled inside `Define`, and a second copy could drift from the first. I move it into `DefinitionKey`, which both helpers use, so `Define` still writes the same value under the same key. `RegDeleteKeyA` fits better than a recursive delete, since a definition should be a key without subkeys, and a failure would tell us that this has changed.

`Undefine` passes the whole path from the machine's root instead of opening the Quotas key first. This matters in the outage case, because the wrapper refuses reads that start at the Quotas key. Starting at the root should keep the test's own deletion clear of the refusals meant for the monitor. If the registry layer walked the path differently, the expectation on the return value would fail visibly.

The ordinary deletion test starts with two definitions: the Sales directory with 150 bytes and a limit of 1000, and its `deep` subdirectory with 50 bytes and a limit of 500. Deleting the second without telling the monitor leaves the registry as the only source of that news. The expected result is the single instance for Sales, still at 150 and 1000.

The same test then defines `deep` again with a limit of 700 and expects 50 and 700. This guards against remembered state that outlives the deletion, such as a change stamp that makes the new key look already read. After that it deletes the key as `D:/USERS/SALES/DEEP` and announces it under that spelling. Key names compare without regard to case, so the instance must disappear again. The watch may notice this deletion before the announcement is handled, so the step pins the outcome and not which route delivered it.

The outage deletion is the more delicate case, because here the key really is gone while the monitor can only get an error. Treating the error as proof of absence would be the same mistake that loses healthy definitions when a database restarts. The test therefore expects both instances for as long as the store is unreadable, after at least one refused read. Once reads succeed, it expects only Sales to remain. I announce the deletion through the pipe as well, so that a read is attempted promptly.

Both outage tests need the wrapping store, so its construction and installation move into `InstallUnreadableQuotas`. It performs the same steps in the same order as the present lines and returns the shared pointer, which the tests use to switch `unreadable` and to read the count. In each test the initial definitions are written before the wrapper goes in, as the existing test already does.

Everything new compares through `InstancesOnceThey` where a change is awaited, so the tests do not depend on how quickly the watch or the retry reacts. Direct `Instances` comparisons are kept for states that must already hold, namely after the first round and during an outage. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -55,6 +55,7 @@
  public:
   using ForwardingStore::ForwardingStore;
   std::atomic<bool> unreadable{false};
+  std::atomic<int> failed_reads{0};  // how many reads were made to fail so far
 
   DWORD OpenPath(KeyId base, const std::vector<std::string_view>& c, bool create, KeyId* key,
                  bool* created) override {
@@ -82,7 +83,11 @@
 
  private:
   static constexpr DWORD kLost = 64;
-  bool Fails(KeyId key) const { return unreadable && key == quotas_; }
+  bool Fails(KeyId key) {
+    if (!unreadable || key != quotas_) return false;
+    ++failed_reads;
+    return true;
+  }
   std::atomic<KeyId> quotas_{0};
 };
 
@@ -116,8 +121,20 @@
     RegCloseKey(root);
   }
 
+  static std::string DefinitionKey(const std::string& key_name) {
+    return "SOFTWARE\\Tarnwick\\Zarvel\\Server\\Quotas\\" + key_name;
+  }
+
   void Define(const std::string& key_name, const std::string& data) {
-    SetValue("SOFTWARE\\Tarnwick\\Zarvel\\Server\\Quotas\\" + key_name, "Data", REG_MULTI_SZ, data);
+    SetValue(DefinitionKey(key_name), "Data", REG_MULTI_SZ, data);
+  }
+
+  // Deletes the definition KEY_NAME in the registry, without telling the monitor.
+  void Undefine(const std::string& key_name) {
+    HKEY root = nullptr;
+    ASSERT_EQ(RegConnectRegistryA("STORE1", HKEY_LOCAL_MACHINE, &root), 0);
+    EXPECT_EQ(RegDeleteKeyA(root, DefinitionKey(key_name).c_str()), 0);
+    RegCloseKey(root);
   }
 
   // The (name, current size, quota) of each published "Quotas" instance, as
@@ -164,6 +181,21 @@
     return now;
   }
 
+  // Puts an UnreadableQuotas (readable at first) in front of the current store.
+  static std::shared_ptr<UnreadableQuotas> InstallUnreadableQuotas() {
+    DWORD error = 0;
+    auto store = std::make_shared<UnreadableQuotas>(host::CurrentStore(&error));
+    host::InstallStoreForTesting(store);
+    return store;
+  }
+
+  // Whether STORE made at least COUNT reads fail, waiting up to 5 seconds for them.
+  static bool FailedReadsReach(const UnreadableQuotas& store, int count) {
+    for (int i = 0; i < 250 && store.failed_reads < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return store.failed_reads >= count;
+  }
+
   static UsageMonitorOptions Options(ServiceLog* log) {
     UsageMonitorOptions options;
     options.machine = "STORE1";
@@ -233,9 +265,7 @@
 // the store answers again.
 TEST_F(QuotaCountersStoreTest, DefinitionsThatCannotBeReadForAWhileAreKept) {
   Define("D:/Users/Sales", std::string("Quota:1000\0\0", 12));
-  DWORD error = 0;
-  auto store = std::make_shared<UnreadableQuotas>(host::CurrentStore(&error));
-  host::InstallStoreForTesting(store);
+  auto store = InstallUnreadableQuotas();
   ServiceLog log("STORE1", false);
   UsageMonitor counters(Options(&log));
   ASSERT_EQ(counters.Start(), 0u);
@@ -245,7 +275,11 @@
 
   store->unreadable = true;
   counters.Changed("D:/Users/Sales");                          // read alone, through the pipe
+  EXPECT_TRUE(FailedReadsReach(*store, 1));
+  const int failed = store->failed_reads;
   Define("D:/Users/Other", std::string("Quota:5\0\0", 9));  // the list, through the watch
+  EXPECT_TRUE(FailedReadsReach(*store, failed + 1));
+  // Time enough to publish, had a failed read lost a definition.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_EQ(Instances(), sales);
 
@@ -255,5 +289,58 @@
   counters.Stop();
 }
 
+TEST_F(QuotaCountersStoreTest, ADeletedDefinitionIsNoLongerPublished) {
+  Define("D:/Users/Sales", std::string("Quota:1000\0\0", 12));
+  Define("D:/Users/Sales/deep", std::string("Quota:500\0\0", 11));
+  ServiceLog log("STORE1", false);
+  UsageMonitor counters(Options(&log));
+  ASSERT_EQ(counters.Start(), 0u);
+  ASSERT_TRUE(counters.WaitForRounds(1, 30000));
+  const Published sales{{"D:\\Users\\Sales", 150, 1000}};
+  EXPECT_EQ(Instances(), (Published{{"D:\\Users\\Sales", 150, 1000},
+                                    {"D:\\Users\\Sales\\deep", 50, 500}}));
+
+  // Behind the service's back: only the registry watch tells.
+  Undefine("D:/Users/Sales/deep");
+  EXPECT_EQ(InstancesOnceThey(sales), sales);
+
+  // Made again, it is a new definition: nothing of the old one hides it.
+  Define("D:/Users/Sales/deep", std::string("Quota:700\0\0", 11));
+  const Published both{{"D:\\Users\\Sales", 150, 1000}, {"D:\\Users\\Sales\\deep", 50, 700}};
+  EXPECT_EQ(InstancesOnceThey(both), both);
+
+  // Announced through the pipe, in another case than it was made in.
+  Undefine("D:/USERS/SALES/DEEP");
+  counters.Changed("D:/USERS/SALES/DEEP");
+  EXPECT_EQ(InstancesOnceThey(sales), sales);
+  counters.Stop();
+}
+
+// A failed read does not tell that a definition is gone: one deleted while the
+// store is out of reach stays published until the store answers again.
+TEST_F(QuotaCountersStoreTest, ADefinitionDeletedWhileTheStoreIsOutOfReachGoesAfterwards) {
+  Define("D:/Users/Sales", std::string("Quota:1000\0\0", 12));
+  Define("D:/Users/Sales/deep", std::string("Quota:500\0\0", 11));
+  auto store = InstallUnreadableQuotas();
+  ServiceLog log("STORE1", false);
+  UsageMonitor counters(Options(&log));
+  ASSERT_EQ(counters.Start(), 0u);
+  ASSERT_TRUE(counters.WaitForRounds(1, 30000));
+  const Published both{{"D:\\Users\\Sales", 150, 1000}, {"D:\\Users\\Sales\\deep", 50, 500}};
+  EXPECT_EQ(Instances(), both);
+
+  store->unreadable = true;
+  Undefine("D:/Users/Sales/deep");
+  counters.Changed("D:/Users/Sales/deep");
+  EXPECT_TRUE(FailedReadsReach(*store, 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(Instances(), both);
+
+  store->unreadable = false;
+  const Published sales{{"D:\\Users\\Sales", 150, 1000}};
+  EXPECT_EQ(InstancesOnceThey(sales), sales);
+  counters.Stop();
+}
+
 }  // namespace
 }  // namespace zarvel::service
